The quick restart tests press restart only once per race, so a player who restarts a race that was itself restarted is not covered. Check that a race restarted twice in a row ends with exactly the same report as one restarted once.

RestartedRace drives a race to its start, runs framesBeforeRestart frames, calls QuickRestart once and drives the result to its end. WhatHappenedBeforeARestartDoesNotChangeTheRestartedRace varies only how late that single press comes. Both of its runs therefore leave a freshly started race, and neither leaves a race that a restart has built. That second case takes its own path: GameManager keeps the start line recorded by the level's first start, and only a fresh build forgets it. If a restarted race overwrote that record, or lost it, one press would probably still look right and the second would drift.

I let RestartedRace take a count of restarts, defaulting to 1, and repeat the wait for Racing, the frames, the press and the single Frame that many times. The calls with one argument keep their meaning, because a single pass performs the same steps in the same order. A second helper would duplicate the set-up and the final report. A list of frame counts would allow uneven presses, but the existing test already covers the moment of the press, so a count is enough here.

The wait for Racing has to be inside the loop. After the first press the rebuilt scene is still in its countdown, and a restart is refused while the race is loading. The Frame after each press matters as well, since it lets the scene be rebuilt before Racing is asked again. LastRaceEndedAndPaid skips races left unfinished, so the report returned is that of the last race.

RestartedRace(60 * 14) runs 840 frames, restarts and finishes, as it does today. RestartedRace(60 * 14, 2) runs 840 frames, restarts, waits for the line, runs another 840 frames, restarts again and then finishes. The new test compares the two reports as text, so any difference in time, place or statistics fails it. It first asserts that the report is not empty, because two failed starts would otherwise compare equal.

@@ -113,16 +113,18 @@
 namespace hl {
 namespace {
 
-// Drives `framesBeforeRestart` frames of a race, quick-restarts, and drives the restarted race to its
-// result: that race's report, as text.
-std::string RestartedRace(long long framesBeforeRestart) {
+// Drives `framesBeforeRestart` frames of a race and quick-restarts it, `restarts` times over, then drives
+// the last restarted race to its result: that race's report, as text.
+std::string RestartedRace(long long framesBeforeRestart, int restarts = 1) {
   RaceSceneHarness game(5);
   TutorialsDone(game);
   if (!game.Start(kRace, true)) return "";
-  EXPECT_TRUE(game.RunUntil(Racing, kCap));
-  game.Frames(framesBeforeRestart);
-  EXPECT_TRUE(GameManager::Instance->QuickRestart());
-  game.Frame();
+  for (int i = 0; i < restarts; ++i) {
+    EXPECT_TRUE(game.RunUntil(Racing, kCap));
+    game.Frames(framesBeforeRestart);
+    EXPECT_TRUE(GameManager::Instance->QuickRestart());
+    game.Frame();
+  }
   EXPECT_TRUE(game.RunUntil(LastRaceEndedAndPaid, kCap));
   return ToJson(RaceReportLog::All().back()).dump();
 }
@@ -133,6 +135,14 @@
   const std::string atTheLine = RestartedRace(0);
   ASSERT_FALSE(atTheLine.empty());
   EXPECT_EQ(RestartedRace(60 * 14), atTheLine);
+}
+
+// A restarted race can itself be restarted: it goes back to the start line of the level's first start, not
+// to one of its own, and so ends as a race restarted once.
+TEST(QuickRestartTest, ARaceRestartedTwiceEndsAsOneRestartedOnce) {
+  const std::string once = RestartedRace(60 * 14);
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(RestartedRace(60 * 14, 2), once);
 }
 
 }  // namespace
